The settings-file cases read only through the `readFile` overload that is handed a stream for its errors. The other overload, which takes just the path and is documented to write its errors to standard error, is not exercised by them, so it could lose or misdirect its message and they would still pass. Every settings-file case should hold for both overloads, with the text checked where each one writes it, and a failure should name the overload concerned. Also cover consecutive reads: an ignored file is told again at each read, and a good file read in between tells nothing.

The fixture `SettingsFile` has one `read` helper. It makes a `std::ostringstream`, passes it to `IniSettings::readFile(path.string(), errors)` and copies the text into `told`. Every file case reads through this helper, so every statement about what is told is a statement about the stream that the test itself supplied. The comment above `read` says that `told` is what went to standard error, and that is not true of this code: nothing there looks at standard error.

The settings header declares a second overload, `readFile(const std::string& path)`, which is documented as sending errors to standard error. It is probably a short forward to the first one with `std::cerr`, but I infer that, and the fixture gives no evidence for it either way. A forward is exactly the kind of code that goes wrong quietly, for example by passing a local stream whose text is then dropped. The person who starts the program with a bad settings file would then see defaults and no reason for them.

Take a folder named `folder.ini` as an example. Today `read` hands it to the overload with the stream, `told` receives the single line and `linesTold()` gives 1. If the path-only overload dropped its message, this result would stay 1, because that overload is never called by `read`. With the new fixture the same case also runs through the path-only overload, and there `linesTold()` gives 1 only if the line really reaches standard error. A dropped message gives 0, and the case fails.

The simplest alternative is one extra test that calls the path-only overload on one bad file. It would cover the message but not the rest: a link to `/dev/zero`, a named pipe, a missing file and an empty path all matter for that overload too. Copying every case by hand would cover them, but the two sets would drift apart. The cases already go through a single helper, so the choice of overload belongs there.

I therefore make the fixture a value-parameterized one, with an `ErrorsOn` parameter that is either `GivenStream` or `StandardError`. The bodies of the four existing cases stay as they are, and only `TEST_F` becomes `TEST_P`. The other possibility is to let `read` call both overloads and compare them internally. That would hide which overload a failed expectation belongs to, and `IniSettings` offers no comparison, so `read` would have to know the keys. GoogleTest running each case twice is clearer.

The instantiation gets a name function, because an `enum class` parameter would otherwise appear in test names only as an index. With it, a failure reads `BothOverloads/SettingsFile.AnUnreadableFileIsTold/StandardError`, for instance. The full names of the four cases change as a consequence. A filter written for the old names would have to be adapted, and whether any build script has one still has to be checked. The macro needs GoogleTest 1.10, and `GTEST_SKIP`, which the unreadable-file case uses already, needs the same version.

Next is how to catch standard error. Swapping the buffer of `std::cerr` takes two lines, but it catches only text written through that one object. The header promises standard error, not a particular C++ stream, so a message written with `std::fprintf(stderr, ...)` would be correct and the test would still miss it. GoogleTest has a capture function of its own, but it lives in the `internal` namespace, and I prefer not to depend on that.

So I redirect the descriptor. `StandardErrorTo` duplicates `STDERR_FILENO`, opens a file, and uses `dup2` to put that file in place of standard error; the destructor puts the saved descriptor back. It flushes `std::cerr` and `stderr` before each switch, so that earlier output does not land in the file and late output does not escape it. It is a scope object because standard error belongs to the whole process, and it must come back even if the read throws.

The order in the constructor matters. The saved copy is made before the file is opened. If standard error were already closed, opening the file first could give it descriptor 2, and closing `file` afterwards would then close the very descriptor just set up. With the copy first, a closed standard error makes `saved_` negative and the constructor returns with `redirected_` still false. The fixture expects `redirected()` to be true, so such an environment shows up as a plain failure with its own message and not as a puzzling empty `told`.

The caught text goes to `stderr.txt` in the temporary folder of the test, so it is removed together with the rest. The file is opened with `O_TRUNC`, which means that each read starts from an empty file and `told` holds the text of that read only. This matches the stream variant, where the `std::ostringstream` is new each time. The file is read back after the inner scope has closed, when standard error is already restored.

That equivalence deserves a case of its own, `EachReadIsToldByItself`. It reads a folder, then a good file, then the folder again. The first read must tell one line, the second must give `geany` and leave `told` empty, and the third must tell the same text as the first. This pins down that an ignored file is told at every read, since the header promises a line without any "only once", and it also guards the fixture against carrying text over from one read to the next.

The other cases keep their meaning under both parameters. For the empty path, the last read of its case, the new `StandardError` run expects `told` to be empty, so it now says that the path-only overload stays silent there as well. The unreadable-file case still skips itself when `access` reports the file as readable, and it will simply skip twice in a privileged run. The named pipe is the case to think about, because a blocking read would hang the test. The path-only overload must refuse the pipe just as the other one does, and a hang there would be a true finding.

I do not compare the texts of the two overloads with each other. The header says where each writes and that an ignored file gets one line, but not that the wording is identical, although it probably is. Each run checks its own text with the expectations that the cases already hold, and that is as much as the documentation supports.

Two comments need care. The one above `read` now says that `told` is what the chosen overload wrote, wherever it writes, which is true for both parameters. The opening comment says that anything else is told in one line, and I add where that line goes, since this is what the cases now verify. The new code needs `<fcntl.h>` for `open` and `fcntl`, `<cstdio>` for `std::fflush`, `<iostream>` for `std::cerr` and `<iterator>` for reading the file back.

@@ -1,13 +1,17 @@
 // The settings file: INI text, read only when it is a regular file of at most
-// 64 KiB, from an absolute place; anything else is told in one line and the
-// defaults hold.
+// 64 KiB, from an absolute place; anything else is told in one line, on the
+// stream given or else on standard error, and the defaults hold.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "forms/settings.h"
@@ -36,10 +40,64 @@
 
 namespace {
 
-class SettingsFile : public ::testing::Test {
+// Which overload of readFile a case reads through: the one that is given a
+// stream for its errors, or the one that writes them to standard error.
+enum class ErrorsOn { GivenStream, StandardError };
+
+// Sends standard error to a file for the length of a scope. The descriptor is
+// redirected, not the buffer of std::cerr, so that the text is caught
+// whichever stream or call writes it.
+class StandardErrorTo {
+public:
+    explicit StandardErrorTo(const std::filesystem::path& path) {
+        // Saved first: were standard error closed, the file could take its number.
+        saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (saved_ < 0) return;
+        flush();
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0) return;
+        redirected_ = dup2(file, STDERR_FILENO) >= 0;
+        close(file);
+    }
+    ~StandardErrorTo() {
+        if (saved_ < 0) return;
+        flush();
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+private:
+    static void flush() {
+        std::cerr.flush();
+        std::fflush(stderr);
+    }
+
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
+class SettingsFile : public ::testing::TestWithParam<ErrorsOn> {
 protected:
-    // Reads `path`; `told` is what went to standard error.
+    IniSettings readToldOnStandardError(const std::filesystem::path& path) {
+        const std::filesystem::path caught = base / "stderr.txt";
+        IniSettings s;
+        {
+            StandardErrorTo file(caught);
+            EXPECT_TRUE(file.redirected()) << "standard error is not caught";
+            s = IniSettings::readFile(path.string());
+        }
+        std::ifstream in(caught, std::ios::binary);
+        told.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return s;
+    }
+    // Reads `path` through the overload under test; `told` is what this one
+    // read wrote, to the stream given or to standard error.
     IniSettings read(const std::filesystem::path& path) {
+        if (GetParam() == ErrorsOn::StandardError) return readToldOnStandardError(path);
         std::ostringstream errors;
         IniSettings s = IniSettings::readFile(path.string(), errors);
         told = errors.str();
@@ -57,7 +115,7 @@
 
 }  // namespace
 
-TEST_F(SettingsFile, ARegularFileIsRead) {
+TEST_P(SettingsFile, ARegularFileIsRead) {
     write(base / "a.ini", "[machine_test]\nide=geany\n");
     EXPECT_EQ(read(base / "a.ini").value("machine_test/ide"), "geany");
     EXPECT_EQ(told, "");
@@ -72,7 +130,7 @@
     EXPECT_EQ(told, "");
 }
 
-TEST_F(SettingsFile, AMissingFileOrNoPathHasNoValuesAndIsNotTold) {
+TEST_P(SettingsFile, AMissingFileOrNoPathHasNoValuesAndIsNotTold) {
     EXPECT_FALSE(read(base / "none.ini").value("machine_test/ide"));
     EXPECT_FALSE(read(base / "none" / "a.ini").value("machine_test/ide"));
     EXPECT_FALSE(read("").value("machine_test/ide"));
@@ -81,7 +139,7 @@
 
 // A named pipe would block the start for ever, a link to /dev/zero would fill
 // the memory: neither is read, and each is told in one line naming the file.
-TEST_F(SettingsFile, AnythingButARegularFileOfAtMost64KiBIsIgnored) {
+TEST_P(SettingsFile, AnythingButARegularFileOfAtMost64KiBIsIgnored) {
     ASSERT_EQ(mkfifo((base / "fifo.ini").c_str(), 0600), 0);
     std::filesystem::create_directory(base / "folder.ini");
     std::filesystem::create_symlink("/dev/zero", base / "zero.ini");
@@ -94,13 +152,33 @@
     }
 }
 
-TEST_F(SettingsFile, AnUnreadableFileIsTold) {
+TEST_P(SettingsFile, AnUnreadableFileIsTold) {
     write(base / "locked.ini", "[machine_test]\nide=geany\n");
     std::filesystem::permissions(base / "locked.ini", std::filesystem::perms::none);
     if (access((base / "locked.ini").c_str(), R_OK) == 0) GTEST_SKIP() << "a privileged run reads anyway";
     EXPECT_FALSE(read(base / "locked.ini").value("machine_test/ide"));
     EXPECT_EQ(linesTold(), 1) << told;
 }
+
+// An ignored file is told at every read, and a good one in between tells nothing.
+TEST_P(SettingsFile, EachReadIsToldByItself) {
+    std::filesystem::create_directory(base / "folder.ini");
+    write(base / "a.ini", "[machine_test]\nide=geany\n");
+    EXPECT_FALSE(read(base / "folder.ini").value("machine_test/ide"));
+    EXPECT_EQ(linesTold(), 1) << told;
+    const std::string first = told;
+    EXPECT_EQ(read(base / "a.ini").value("machine_test/ide"), "geany");
+    EXPECT_EQ(told, "");
+    EXPECT_FALSE(read(base / "folder.ini").value("machine_test/ide"));
+    EXPECT_EQ(told, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, SettingsFile,
+                         ::testing::Values(ErrorsOn::GivenStream, ErrorsOn::StandardError),
+                         [](const ::testing::TestParamInfo<ErrorsOn>& overload) {
+                             const bool given = overload.param == ErrorsOn::GivenStream;
+                             return std::string(given ? "GivenStream" : "StandardError");
+                         });
 
 // Only an absolute folder counts, so that nothing relative to the working folder is read.
 TEST(SettingsPath, UnderTheConfigFolderNeverRelative) {
